The audio paths of the receiver are hard to follow. mp2_frame_ works out byte positions for the PAD, fills in the format record and counts lost logical frames in the middle of its decoding decisions, while logical_frame_, mp2_silence_ and resample_ mix similar detail into their own flow. Please restructure these functions so that each reads as a sequence of named steps and the frame layout rules stand in one place. Nothing a caller can observe may change: the same PCM, PAD bytes, format records and error verdicts, in the same order.

The Layer II path carries the most detail, so I start there. Between computing crc_failed and deciding whether to make a decoder, mp2_frame_ fills an AudioFormat field by field, works out the length of the ScF-CRC, derives xpad_end and xpad_len, and copies the X-PAD backwards into xpad_scratch_. None of that is about what to do with the frame. A reader who wants the order of the decisions has to step over the frame layout to find it.

The PAD arithmetic is the part I most want to isolate. It expresses a range of the frame as offsets from frame.rbegin(), with two casts to std::ptrdiff_t, so checking it means converting reverse offsets back to forward positions. The rule itself is short. The F-PAD is the last two bytes, the ScF-CRC comes before it, and up to MP2_XPAD_MAX bytes of reversed X-PAD come before that.

There is also an inconsistency between the two codecs. The DAB+ path gets its format record from dabplus_format in a single call, while the Layer II path builds its record inline, although mp2_codec_name and a matching same_format for MpegHeader already sit among the file-local helpers. An mp2_format next to them completes the set, and the condition in mp2_frame_ shrinks to one statement.

I keep everything as free functions in the anonymous namespace. Private member functions would have to be declared in the class, and the header gains nothing from knowing about byte positions inside a Layer II frame. The data these steps need is either passed in or public: PadDecoder::feed, and the mp2_lost and mp2_span members of ServiceState. The scratch buffers stay members of the receiver and are passed by reference, so their storage is still reused from frame to frame.

For the PAD I split the rule in three. mp2_scf_crc_size gives 4 or 2 bytes from the header. mp2_xpad_field returns the X-PAD as a forward span of the frame, still in transmitted order. feed_mp2_pad reverses that span into the scratch buffer and feeds it with the F-PAD. Returning a forward span means the reversal happens in one obvious place, through rbegin and rend of the field itself, and no cast is needed.

A worked case shows that the bytes are the same. Take a 48 kHz stereo frame at 192 kbit/s, which is 576 bytes long. The rate per channel is 96, so the ScF-CRC has 4 bytes, and today xpad_end is 570 and xpad_len is 196. The copy runs from frame.rbegin() + 6 to frame.rbegin() + 202, that is, from byte 569 down to byte 374. With the new helpers the field is the last 196 of the first 570 bytes, so bytes 374 to 569, and reversing it gives the same sequence.

The short cases need the same care. With that header, a 5-byte span has fewer than the 6 bytes that F-PAD and ScF-CRC need together. Today xpad_end becomes 0, the X-PAD is empty, and the F-PAD is still fed. mp2_xpad_field returns an empty span there and feed_mp2_pad still passes on the last two bytes. Below 2 bytes nothing is fed, now or afterwards. Such spans are probably never produced by the assembler, but I see no reason to let the restructuring decide that.

One thing must not be lost on the way: the PAD is fed even when crc_failed is true, because the frame's CRC does not cover those bytes. It would be easy to place the new call under the same condition as the format record, and that would silently drop labels and slides on a weak signal. I therefore leave the call unconditional and keep the comment that explains why at the call site.

The loss count moves into mp2_loss_complete, which increments mp2_lost, and resets it and returns true once the whole frame's share has been lost. At 24 kHz, where a frame spans two logical frames, mp2_span is 2. The first logical frame without its header takes the count to 1 and returns early, and the second takes it to 2, resets it and lets the verdict follow. That is what the inline comparison does today. At a span of 1 the first loss is judged at once, as before.

On the DAB+ side, logical_frame_ accumulates bad in a loop of its own and then nests two conditions to reach the PAD of an AU. dabplus_damaged states the first as a question about the superframe: did a code word stay uncorrectable, or did an AU fail its CRC. feed_dabplus_pad handles the second. The loop over the AUs keeps feeding the PAD of each one before decoding it, so the interleaving of the PAD and the PCM is untouched, and st.flag still sees the same value.

decode_aac_ and mp2_frame_ both ask their decoder for its rate twice, just to fall back on the announced rate when the decoder reports none. A small template, output_rate, does this for either decoder type, since both have a sample_rate() that returns an optional int. It is called after decode, as today, because the rate can change with the frame just decoded. mp2_silence_ has no announced rate to fall back on and skips the output instead, so I leave its own check alone.

For a lost frame, mp2_silence_ builds its replacement by copying the last good header, clearing the rest and setting the low bit of the second byte. I move that into make_silent_mp2_frame and replace the literal 4 with the size of the header array, which is the same number. The long comment about why the decoder is given such a frame at all belongs to the decision, so it stays in mp2_silence_.

resample_ holds three separate jobs after its pass-through test, and I give each a name. make_resampler takes the optional and emplaces into it, instead of returning a StreamResampler, so that I do not have to rely on that class being movable. For 32 kHz input and a 48 kHz output, the greatest common divisor is 16000, which gives up 3, down 2 and 61 taps, exactly as the present expression does. The resampler is still made only when there is none or the rate differs, so the filter state keeps running across blocks. Packing and unpacking the stereo samples are the other two jobs.

As this is meant to leave behaviour alone, tests should pin the places where a slip would be quiet. I would check the X-PAD bytes fed for a 48 kHz frame at 56 kbit/s per channel or more and for one below that, so that both ScF-CRC sizes are covered. A frame with a failed CRC should still deliver its PAD and leave the format record as it was. A lost 24 kHz frame should produce one verdict, not two. The existing receiver tests probably cover part of this already, and which part still has to be checked.

@@ -10,8 +10,10 @@
 namespace ombrix::dsp {
 namespace {
 
-// X-PAD ends this many bytes before the ScF-CRC at most.
+// A Layer II frame ends in its X-PAD (reversed, of MP2_XPAD_MAX bytes at most), the ScF-CRC and
+// the F-PAD, in this order.
 constexpr std::size_t MP2_XPAD_MAX = 196;
+constexpr std::size_t MP2_FPAD_SIZE = 2;
 
 // Whether two superframes give the same format record.
 bool same_format(const SuperframeInfo& a, const SuperframeInfo& b) {
@@ -47,6 +49,19 @@
     return f;
 }
 
+// Whether a code word of the superframe stayed uncorrectable or one of its AUs failed its CRC.
+bool dabplus_damaged(const SuperframeInfo& info) {
+    return info.rs_failed > 0 ||
+           std::any_of(info.aus.begin(), info.aus.end(), [](const AuPair& au) { return !au.crc_ok; });
+}
+
+// Feeds the PAD that a good AU begins with, if it has one.
+void feed_dabplus_pad(PadDecoder& decoder, const AuPair& au) {
+    if (!au.crc_ok) return;
+    if (const std::optional<Pad> pad = extract_pad(au.payload))
+        decoder.feed(pad->xpad(), std::span<const std::uint8_t>(pad->fpad));
+}
+
 const char* mp2_codec_name(const codecs::MpegHeader& h) {
     return h.lsf ? "MPEG-2 Layer II" : "MPEG-1 Layer II";
 }
@@ -54,6 +69,83 @@
 // Whether the format record already tells what the frame header says.
 bool same_format(const AudioFormat& f, const codecs::MpegHeader& h) {
     return f.codec == mp2_codec_name(h) && f.sample_rate == h.sample_rate && f.channels == h.mode;
+}
+
+std::shared_ptr<const AudioFormat> mp2_format(const codecs::MpegHeader& h) {
+    auto f = std::make_shared<AudioFormat>();
+    f->codec = mp2_codec_name(h);
+    f->sample_rate = h.sample_rate;
+    f->channels = h.mode;
+    return f;
+}
+
+// The bytes of the ScF-CRC: it grows with the bit rate per channel, at 48 kHz only.
+std::size_t mp2_scf_crc_size(const codecs::MpegHeader& h) {
+    return (h.sample_rate == 48000 && h.bitrate / h.channels >= 56) ? 4 : 2;
+}
+
+// The bytes of the frame that may hold X-PAD, as transmitted (reversed); empty when the frame is
+// too short for any.
+std::span<const std::uint8_t> mp2_xpad_field(std::span<const std::uint8_t> frame,
+                                             const codecs::MpegHeader& h) {
+    const std::size_t behind = mp2_scf_crc_size(h) + MP2_FPAD_SIZE;
+    if (frame.size() < behind) return {};
+    const std::span<const std::uint8_t> before = frame.first(frame.size() - behind);
+    return before.last(std::min(before.size(), MP2_XPAD_MAX));
+}
+
+// Feeds the PAD at the end of the frame; `scratch` takes the X-PAD in logical order.
+void feed_mp2_pad(PadDecoder& decoder, std::span<const std::uint8_t> frame, const codecs::MpegHeader& h,
+                  std::vector<std::uint8_t>& scratch) {
+    if (frame.size() < MP2_FPAD_SIZE) return;
+    const std::span<const std::uint8_t> field = mp2_xpad_field(frame, h);
+    scratch.assign(field.rbegin(), field.rend());
+    decoder.feed(std::span<const std::uint8_t>(scratch), frame.last(MP2_FPAD_SIZE));
+}
+
+// Counts a logical frame lost without a header: whether the frame it belongs to is now lost whole.
+bool mp2_loss_complete(ServiceState& st) {
+    if (++st.mp2_lost < st.mp2_span) return false;
+    st.mp2_lost = 0;
+    return true;
+}
+
+// Makes `out` a frame of `size` bytes under `header` that allocates no bits.
+void make_silent_mp2_frame(const std::array<std::uint8_t, 4>& header, std::size_t size,
+                           std::vector<std::uint8_t>& out) {
+    out.assign(std::max<std::size_t>(size, header.size()), 0);
+    std::copy(header.begin(), header.end(), out.begin());
+    out[1] |= 0x01;  // no CRC word: the allocation follows the header
+}
+
+// The output rate that the decoder reports, or `announced` while it reports none.
+template <typename Decoder>
+int output_rate(const Decoder& decoder, int announced) {
+    const int fs = decoder.sample_rate().value_or(0);
+    return fs > 0 ? fs : announced;
+}
+
+// Makes the resampler from `fs` to FS_OUT: a Kaiser (beta 5) low-pass of 20 x max(up, down) + 1
+// taps with its cut-off at the lower Nyquist frequency.
+void make_resampler(std::optional<StreamResampler>& resampler, int fs) {
+    const int g = std::gcd(fs, FS_OUT);
+    const int up = FS_OUT / g, down = fs / g, widest = std::max(up, down);
+    resampler.emplace(up, down, kaiser_lowpass(20 * widest + 1, 1.0 / widest, 5.0));
+}
+
+// Left and right as the real and imaginary parts.
+void pack_stereo(std::span<const float> pcm, std::vector<cf32>& out) {
+    out.resize(pcm.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {pcm[2 * i], pcm[2 * i + 1]};
+}
+
+// The reverse of pack_stereo.
+void unpack_stereo(std::span<const cf32> x, PcmBlock& out) {
+    out.resize(2 * x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        out[2 * i] = x[i].real();
+        out[2 * i + 1] = x[i].imag();
+    }
 }
 
 }  // namespace
@@ -76,14 +168,11 @@
         return;
     }
 
-    bool bad = info->rs_failed > 0;
-    for (const AuPair& au : info->aus) bad = bad || !au.crc_ok;
+    const bool bad = dabplus_damaged(*info);
     // The record is made anew only when the format changes, not for every superframe.
     if (!st.audio || !st.last_info || !same_format(*st.last_info, *info)) st.audio = dabplus_format(*info);
     for (const AuPair& au : info->aus) {
-        if (au.crc_ok)
-            if (const std::optional<Pad> pad = extract_pad(au.payload))
-                st.pad.feed(pad->xpad(), std::span<const std::uint8_t>(pad->fpad));
+        feed_dabplus_pad(st.pad, au);
         if (sel) decode_aac_(*info, au.payload, au.crc_ok);
     }
     // Without a decoder the selected service's audio is not OK, however good the superframe.
@@ -110,8 +199,7 @@
     }
     const std::optional<std::span<const float>> pcm = aac_->decode(au, !ok);
     if (!pcm) return;
-    const int fs = aac_->sample_rate().value_or(0) > 0 ? *aac_->sample_rate() : info.sample_rate;
-    emit_pcm_(*pcm, fs);
+    emit_pcm_(*pcm, output_rate(*aac_, info.sample_rate));
 }
 
 void DabReceiver::mp2_frame_(ServiceState& st, std::span<const std::uint8_t> lf, bool sel) {
@@ -120,8 +208,7 @@
     if (unit.error) {
         // A frame lost with its header is lost for all the logical frames it spans (two at
         // 24 kHz): it is judged once, and is silence of its time.
-        if (++st.mp2_lost < st.mp2_span) return;
-        st.mp2_lost = 0;
+        if (!mp2_loss_complete(st)) return;
         st.mp2_verdict(true);
         if (sel && mp2_ && mp2_last_header_ && lf.size() * st.mp2_span == mp2_last_size_)
             mp2_silence_(mp2_last_size_);
@@ -136,25 +223,11 @@
     // A failed CRC may as well have hit the header's rate and mode: the format stays as it was.
     const bool crc_failed = codecs::check_crc(frame, h) == codecs::Mp2Crc::failed;
     // The record is made anew only when the format changes, not for every frame.
-    if (!crc_failed && (!st.audio || !same_format(*st.audio, h))) {
-        auto format = std::make_shared<AudioFormat>();
-        format->codec = mp2_codec_name(h);
-        format->sample_rate = h.sample_rate;
-        format->channels = h.mode;
-        st.audio = std::move(format);
-    }
-
-    // F-PAD in the last two bytes, the ScF-CRC before it, the X-PAD (reversed) before that. The
-    // CRC does not cover them; the PAD decoder checks its own.
-    const std::size_t crc_len = (h.sample_rate == 48000 && h.bitrate / h.channels >= 56) ? 4 : 2;
-    if (frame.size() >= 2) {
-        const std::size_t xpad_end = frame.size() >= 2 + crc_len ? frame.size() - 2 - crc_len : 0;
-        const std::size_t xpad_len = std::min(xpad_end, MP2_XPAD_MAX);
-        xpad_scratch_.assign(
-            frame.rbegin() + static_cast<std::ptrdiff_t>(frame.size() - xpad_end),
-            frame.rbegin() + static_cast<std::ptrdiff_t>(frame.size() - xpad_end + xpad_len));
-        st.pad.feed(std::span<const std::uint8_t>(xpad_scratch_), frame.last(2));
-    }
+    if (!crc_failed && (!st.audio || !same_format(*st.audio, h))) st.audio = mp2_format(h);
+
+    // Fed whatever the frame's CRC says: it does not cover the PAD, and the PAD decoder checks
+    // its own.
+    feed_mp2_pad(st.pad, frame, h, xpad_scratch_);
     if (!mp2_ && sel && codec_due_(mp2_retry_at_)) {
         try {
             mp2_.emplace(codecs_.mp2());
@@ -181,17 +254,14 @@
     std::copy_n(frame.begin(), last.size(), last.begin());
     mp2_last_size_ = frame.size();
     if (pcm.empty()) return;
-    const int fs = mp2_->sample_rate().value_or(0) > 0 ? *mp2_->sample_rate() : h.sample_rate;
-    emit_pcm_(pcm, fs);
+    emit_pcm_(pcm, output_rate(*mp2_, h.sample_rate));
 }
 
 void DabReceiver::mp2_silence_(std::size_t size) {
     // The decoder gets a frame of the muted one's length that allocates no bits: it plays out
     // what its filter bank holds and then silence for the frame's time, and the next frame fades
     // in without a click. Its header is the last good frame's, for a failed one's may be damaged.
-    mp2_silent_frame_.assign(std::max<std::size_t>(size, 4), 0);
-    std::copy(mp2_last_header_->begin(), mp2_last_header_->end(), mp2_silent_frame_.begin());
-    mp2_silent_frame_[1] |= 0x01;  // no CRC word: the allocation follows the header
+    make_silent_mp2_frame(*mp2_last_header_, size, mp2_silent_frame_);
     const std::span<const float> pcm = mp2_->decode(mp2_silent_frame_);
     if (pcm.empty()) return;
     const int fs = mp2_->sample_rate().value_or(0);
@@ -211,23 +281,13 @@
         return;
     }
     if (!resampler_ || resampler_fs_ != fs) {
-        // Kaiser (beta 5) low-pass of 20 x max(up, down) + 1 taps with its cut-off at the lower
-        // Nyquist frequency, run as a stream so that block edges leave no trace.
-        const int g = std::gcd(fs, FS_OUT);
-        const int up = FS_OUT / g, down = fs / g, widest = std::max(up, down);
-        resampler_.emplace(up, down, kaiser_lowpass(20 * widest + 1, 1.0 / widest, 5.0));
+        // Kept from block to block and run as a stream, so that block edges leave no trace.
+        make_resampler(resampler_, fs);
         resampler_fs_ = fs;
     }
-    // Left and right ride as the real and imaginary parts; the real taps keep them apart.
-    stereo_scratch_.resize(pcm.size() / 2);
-    for (std::size_t i = 0; i < stereo_scratch_.size(); ++i)
-        stereo_scratch_[i] = {pcm[2 * i], pcm[2 * i + 1]};
-    const std::span<const cf32> y = resampler_->process(stereo_scratch_);
-    out.resize(2 * y.size());
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        out[2 * i] = y[i].real();
-        out[2 * i + 1] = y[i].imag();
-    }
+    // Both channels go through one complex stream; the filter's real taps keep them apart.
+    pack_stereo(pcm, stereo_scratch_);
+    unpack_stereo(resampler_->process(stereo_scratch_), out);
 }
 
 }  // namespace ombrix::dsp
